The watcher passes the program's standard error on to the caller's standard error only as far as that takes it at once, and silently drops the rest. Someone reading that output sees two unrelated pieces run together and cannot tell that anything is missing between them.

Whenever bytes have been dropped and the caller's standard error has room again while the watcher is still at work, a line of its own there should say how many bytes are missing at that point, even if the program writes nothing more. Passing on must still never wait for a slow reader, and bootstrap.log and bootstrap.end must keep their present content.

The pass-through is lossy by design. passOn polls STDERR_FILENO with a timeout of zero, writes at most PIPE_BUF bytes per round, and returns true as soon as the descriptor has no room. The comment above it says that the rest is dropped. That is a sound trade, because a slow reader of the caller's standard error must not hold up the watcher. The weakness is that the loss leaves no trace: passOn returns only a bool, and true covers both "all written" and "some written, then no room".

errorCopy::take therefore cannot know that it lost anything. It stores the bool in forwarding and goes on to the log. The next bytes that find room land directly behind the last ones that were written, and the reader sees a splice that looks like real output. For diagnostic text this is worse than a visible hole, because a message joined from two halves can mislead.

Two things are needed: a count of what was not written, and a moment to say so. For the count, passOn reports how many bytes it wrote through a `taken` reference, while its bool keeps its meaning of "the descriptor is still usable". Returning only a count would lose that second answer, which take needs in order to stop forwarding for good. The poll, the alarm around the write and the set of errors treated as temporary stay as they are, so the pass-through waits no longer than it does today.

The count belongs in errorCopy, beside forwarding and logLeft, since it is state of the same copying. A new member `dropped` grows by whatever part of a piece was not taken, and goes back to zero once a notice has been written completely. Each notice thus covers one gap and stands where the gap is. A single total at the end would be simpler, but it would not tell the reader which part of the output to distrust.

Order matters inside take. Before new bytes go out, a pending notice has to go out. If the notice finds no room, the new bytes must not be tried either: a reader could free space between the two attempts, and the bytes would then appear ahead of the notice that describes the gap before them. So while `dropped` is still nonzero after the attempt, the whole piece is added to the same gap.

An example on Linux, where PIPE_BUF is 4096. The program writes 6000 bytes without a newline at position 4096, and the caller's pipe has room for one piece. The first round writes 4096 bytes, the second finds no POLLOUT, and passOn returns true. Later the reader drains the pipe and the program writes "done\n". Under the present lines the reader gets 4096 bytes immediately followed by "done", with 1904 bytes gone and no sign of it. With the change the reader gets the 4096 bytes, a line break, "bootstrap: standard error bytes dropped here: 1904", and then "done" on the next line.

The line break in that example is deliberate. A gap usually starts in the middle of a line, and a notice glued to half a message is hard to find. I keep a `midLine` flag, taken from the last byte actually written, and start the notice with a newline only when that flag is set. If the lost piece is the very first output, or the last written byte was a newline, no blank line appears. The notice goes through the same `forward` helper as ordinary bytes, so the flag also stays right after a notice that a terminal took only in part; the retry then begins on a fresh line.

Doing this only in take would miss an important case: a program that writes a burst and then goes quiet. The notice would stay pending until the next output, which may never come. So the watcher's loop also tries it after each poll. While the program runs, that poll already ends every kReapPeriodMs, which is 250 ms. Once the program has ended but something still holds the FIFO, the timeout is -1 and the loop sleeps until new output arrives. I make the timeout kReapPeriodMs there too, but just while a notice is due.

The obvious alternative is to add STDERR_FILENO with POLLOUT to that poll, which would wake exactly when room appears. I decide against it because a hang-up is reported whether asked for or not, and passOn treats a descriptor without POLLOUT, POLLERR or POLLNVAL as merely full. A platform that reports only a hang-up for a pipe without a reader would make the loop spin. Four cheap wake-ups per second, while a notice is waiting, are the safer price.

Another alternative is to keep the unwritten bytes in a buffer and send them later. That would lose less, but it needs a limit, and past the limit bytes are dropped again, so the gap would still have to be named. It would also weaken the documented promise that what is not taken without waiting is dropped. Naming the gap is the smaller step and fits that promise as it stands.

After the loop I make one more attempt before the watcher exits, for bytes dropped in the final read. It does not wait: if the reader has made no room by then, the notice is lost along with the bytes. A grace period would keep the watcher alive longer, and it probably holds the log's lock until it exits, so a new start for the same job could be refused for no good reason. That is too much to pay for a notice.

This code runs after a fork, where only async-signal-safe calls are allowed, so the notice cannot be formatted with the standard library's formatting routines. The existing `decimal` does the job, but it takes an int and has room for 12 digits. A watcher can relay output for as long as an application lives, so I widen it to std::int64_t with 20 places, which holds the 19 digits of the largest value. recordEnd has a local lambda that appends text; I turn it into a small function, `copyText`, so that both users share it. The texts "exit N" and "signal N" come out exactly as before.

The log must not change. Its bytes are the program's own, limited by logLeft, which starts at kRunLogCap, and a notice there would be untrue, since the log did receive those bytes. The notice therefore goes only to STDERR_FILENO, and the logging half of take keeps working on the original bytes and size. When the descriptor becomes unusable, forwarding turns false and `tellDropped` returns at once, so nothing is attempted on a dead pipe. The count may still rise once at that moment, but `noticeDue` also checks forwarding, so it does not keep the loop awake.

A test should give the starter a pipe as standard error, fill it, let the program write a known amount, then drain the pipe and check that one notice appears with the right number even though the program stays silent. A second should let the program write again after draining, and check that the notice precedes the new text and starts on its own line. A third should read all output promptly and find it byte for byte the same, with no notice. In each case bootstrap.log should hold just what the program wrote. Any existing test that compares the relayed output exactly after an overflow still has to be checked.

@@ -48,7 +48,8 @@
   kStepOpenFifo,
 };
 
-// How often the watcher looks for the program's end while it runs.
+// How often the watcher looks for the program's end while it runs, and for room on the
+// caller's standard error while a notice of dropped bytes is due there.
 constexpr int kReapPeriodMs = 250;
 // How often the caller looks whether the processes that are to report still live.
 constexpr int kReportPollMs = 50;
@@ -65,6 +66,9 @@
 // The FIFO that becomes the program's standard error; its name goes once both ends are open.
 constexpr char kErrorFifo[] = "bootstrap.stderr.next";
 constexpr int kErrorFifoCapacity = 1024 * 1024;
+// The line on the caller's standard error that stands for bytes it did not take; their
+// number and a line end follow.
+constexpr char kDroppedNotice[] = "bootstrap: standard error bytes dropped here: ";
 
 void tell(int fd, int kind, int value, int failedStep = kStepStart) {
   const report r{kind, value, failedStep};
@@ -113,9 +117,21 @@
   execFailed(execReport);
 }
 
-// Decimal text of a non-negative number into `out`; returns its length. Async-signal-safe.
-std::size_t decimal(int value, char* out) {
-  char reversed[12];
+// The characters of `text`, without its terminating null, into `out`; returns their number.
+// Async-signal-safe.
+std::size_t copyText(const char* text, char* out) {
+  std::size_t n = 0;
+  while (text[n] != '\0') {
+    out[n] = text[n];
+    ++n;
+  }
+  return n;
+}
+
+// Decimal text of a non-negative number into `out` (at most 19 digits); returns its length.
+// Async-signal-safe.
+std::size_t decimal(std::int64_t value, char* out) {
+  char reversed[20];
   std::size_t n = 0;
   do {
     reversed[n++] = static_cast<char>('0' + value % 10);
@@ -130,17 +146,9 @@
 // there is nowhere to write and nothing to say.
 void recordEnd(int jobFd, int waitStatus) {
   char text[32];
-  std::size_t length = 0;
-  auto add = [&](const char* part) {
-    while (*part != '\0') text[length++] = *part++;
-  };
-  if (WIFSIGNALED(waitStatus)) {
-    add("signal ");
-    length += decimal(WTERMSIG(waitStatus), text + length);
-  } else {
-    add("exit ");
-    length += decimal(WEXITSTATUS(waitStatus), text + length);
-  }
+  const bool killed = WIFSIGNALED(waitStatus);
+  std::size_t length = copyText(killed ? "signal " : "exit ", text);
+  length += decimal(killed ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus), text + length);
   // Made afresh: what lies at the temporary's name may be a link into someone else's file.
   ::unlinkat(jobFd, kRunEndTemporary, 0);
   const int fd =
@@ -163,36 +171,72 @@
 // pieces of at most PIPE_BUF, which a pipe or terminal that polls writable takes without
 // blocking; the rest is dropped. The caller's descriptor is shared with the caller and is
 // not made non-blocking; should another writer fill it between the poll and the write, the
-// alarm ends the wait. False once the descriptor is unusable (no reader any more).
-bool passOn(const char* bytes, std::size_t size) {
-  while (size > 0) {
+// alarm ends the wait. `taken` becomes the number of bytes written, counted from the first.
+// False once the descriptor is unusable (no reader any more).
+bool passOn(const char* bytes, std::size_t size, std::size_t& taken) {
+  taken = 0;
+  while (taken < size) {
     pollfd entry{STDERR_FILENO, POLLOUT, 0};
     const int ready = ::poll(&entry, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ready == 0;
     if (entry.revents & (POLLERR | POLLNVAL)) return false;
     if (!(entry.revents & POLLOUT)) return true;
+    const std::size_t left = size - taken;
     ::alarm(1);
-    const ssize_t n = ::write(STDERR_FILENO, bytes, size < PIPE_BUF ? size : PIPE_BUF);
+    const ssize_t n = ::write(STDERR_FILENO, bytes + taken, left < PIPE_BUF ? left : PIPE_BUF);
     const int err = errno;
     ::alarm(0);
     if (n < 0) return err == EINTR || err == EAGAIN;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    taken += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // What the watcher does with the program's standard error: passes it on to the caller's
 // standard error as far as that takes it at once, until that fails, and keeps the first
-// kRunLogCap bytes in the log.
+// kRunLogCap bytes in the log. Where bytes were dropped on the way to the caller, a notice
+// with their number takes their place as soon as there is room for it; the log, which
+// misses none of them, gets no notice.
 struct errorCopy {
   int logFd;
   std::int64_t logLeft = kRunLogCap;
   bool forwarding = true;
+  std::int64_t dropped = 0;  // bytes not passed on since the last whole notice
+  bool midLine = false;      // the last byte passed on did not end a line
+
+  // Passes on what the caller's standard error takes at once; returns how much that was.
+  std::size_t forward(const char* bytes, std::size_t size) {
+    std::size_t taken = 0;
+    forwarding = passOn(bytes, size, taken);
+    if (taken > 0) midLine = bytes[taken - 1] != '\n';
+    return taken;
+  }
+
+  // True while a notice waits for room on the caller's standard error.
+  bool noticeDue() const { return forwarding && dropped > 0; }
+
+  // Writes the notice that is due, on a line of its own, if there is room for it now. One
+  // that was taken only in part stays due, and is written whole the next time.
+  void tellDropped() {
+    if (!noticeDue()) return;
+    // Room for the two line ends and the number as well.
+    char text[sizeof kDroppedNotice + 24];
+    std::size_t length = 0;
+    if (midLine) text[length++] = '\n';
+    length += copyText(kDroppedNotice, text + length);
+    length += decimal(dropped, text + length);
+    text[length++] = '\n';
+    if (forward(text, length) == length) dropped = 0;
+  }
 
   void take(const char* bytes, std::size_t size) {
-    if (forwarding) forwarding = passOn(bytes, size);
+    tellDropped();
+    if (forwarding) {
+      // Behind a notice that found no room, these bytes belong to the same gap.
+      const std::size_t taken = dropped == 0 ? forward(bytes, size) : 0;
+      dropped += static_cast<std::int64_t>(size - taken);
+    }
     const std::size_t left = static_cast<std::size_t>(logLeft);
     const std::size_t kept = size < left ? size : left;
     if (kept > 0 && bootstrap::writeAllBytes(logFd, bytes, kept))
@@ -295,8 +339,12 @@
   while (open || running) {
     if (open) {
       pollfd entry{errorRead, POLLIN, 0};
-      if (::poll(&entry, 1, running ? kReapPeriodMs : -1) > 0)
+      // With a notice due the wait is a short one even after the program's end: the notice
+      // is to come out although nothing more is written to the FIFO.
+      const int waitMs = running || copy.noticeDue() ? kReapPeriodMs : -1;
+      if (::poll(&entry, 1, waitMs) > 0)
         open = copyAvailable(errorRead, copy, buffer, sizeof buffer);
+      copy.tellDropped();
     }
     if (!running) continue;
     int status = 0;
@@ -310,6 +358,8 @@
     recordEnd(plan.fds[watchPlan::kJob], status);
     ::close(plan.fds[watchPlan::kJob]);
   }
+  // The last chance for a notice that is still due; the watcher does not stay for it.
+  copy.tellDropped();
   ::_exit(0);
 }
 
